The opening comment of the image format tests says that low-depth PNG files read at the full 8-bit range, but no test opens such a file. A reader that handed out the raw 1-, 2- or 4-bit values, or unpacked them in the wrong order, would go unnoticed, and users would see nearly black pictures.

Please cover greyscale PNG files of 1, 2 and 4 bits per sample. Each should open as a single grey plane of 8 bits with maximum 255 and with exactly the expected sample values. The program's behaviour stays as it is.

The opening comment promises that low-depth PNG files are read at the full 8-bit range, and no test backs that promise. The behaviour is deliberate: the reader's contract is that grey of 1, 2 or 4 bits comes out in the range 0..255. It is also easy to break, because it probably rests on one expansion setting in the PNG library. If that setting is lost, the file still opens without an error, only with tiny sample values.

The obvious way to get a test file would be to write a document with a small maximum through writeImageFile and read it back. That does not reach this case. The host's PNG writer uses 8 bits for maxima up to 255 and 16 bits above that, so it never produces a file with several samples packed into one byte. The scaling would then happen in the writer, and the reader would see an ordinary 8-bit PNG. The input therefore has to come from somewhere else.

I prefer to build the file in the test rather than store binary fixtures next to it. A PNG this small needs only a signature and three chunks, and the only part that needs real computation is the CRC of each chunk. A short bitwise loop is enough for that. Calling zlib for the CRC would be shorter, but the test target may not link it directly, and I do not want this test to depend on a build change.

To keep the image data readable I use one row that fits in a single byte, 0x1B, which is 00011011 in binary. The width is 8 / bits, so the same byte serves as eight samples, four samples or two samples. The uncompressed image data is then always two bytes: filter type 0 and 0x1B. It goes into one stored deflate block, whose length is 2 and whose complemented length is 0xFFFD. The Adler-32 checksum over those two bytes is 0x001D001C. As a result the whole IDAT chunk is constant, and only the width and the bit depth in IHDR vary.

At 2 bits the byte splits into 0, 1, 2 and 3, and scaling by 85 gives 0, 85, 170 and 255. At 4 bits it splits into 1 and 11, and scaling by 17 gives 17 and 187. At 1 bit the samples are 0, 0, 0, 1, 1, 0, 1, 1, and each 1 becomes 255. Today none of these values is checked anywhere. With the new test, a reader that returned the raw 2-bit values would fail at the second sample, with 1 instead of 85.

The byte is also chosen so that the order of the samples matters. PNG puts the leftmost sample in the high bits. A reader that started from the low bits would give 255, 170, 85, 0 at 2 bits and 187, 17 at 4 bits, so both cases would fail. The 1-bit row is not symmetric either: its reverse starts with two ones, whereas the correct row starts with three zeros. A byte such as 0xFF would miss this kind of mistake completely.

Beyond the samples, the test should pin the shape of the document: one plane, the grey colour model, 8 bits per sample and maximum 255. The maximum matters as much as the values, because 85 out of 255 and 85 out of some other maximum are different shades. I assert the width before looping over the samples, so that a wrong width stops the test instead of leading to reads outside the row. Each message carries the bit depth, since all three cases share one loop.

There are limits to what this covers. The file is one row high and its width fills the byte exactly, so padding at the end of a row is not exercised. Palette images are left out as well, because they become RGB and do not follow the grey scaling. I also narrow the wording of the opening comment to the three depths, so that it states what is now checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Documents through the host's own formats: every sample kept exactly with
 // its maximum (PNM maxval, PGX depth, PNG scaled with sBIT), PGX sets of
 // planes, signed planes moved up, planes a format cannot hold dropped with a
-// warning, and low-depth PNG files read at the full 8-bit range.
+// warning, and grey PNG files of 1, 2 and 4 bits read at the full 8-bit range.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,33 @@
             }
         }
     }
+}
+
+// A grey PNG file of one row, 8 / `bits` samples packed into the single byte 0x1B. The host itself
+// writes only 8 and 16 bits, so files of 1, 2 and 4 bits are put together here.
+std::string packedGreyPng(uint32_t bits) {
+    auto bigEndian = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    // Length, type and data, then the CRC-32 of type and data.
+    auto chunk = [&](const std::string& typeAndData) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char byte : typeAndData) {
+            crc ^= byte;
+            for (int i = 0; i < 8; ++i) {
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+            }
+        }
+        return bigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+    };
+    std::string header = "IHDR" + bigEndian(8 / bits) + bigEndian(1) + static_cast<char>(bits) + std::string(4, '\0');
+    // The zlib header, one stored block of two bytes (filter type 0, then 0x1B) and the Adler-32.
+    std::string data("IDAT\x78\x01\x01\x02\x00\xFD\xFF\x00\x1B\x00\x1D\x00\x1C", 17);
+    return "\x89PNG\r\n\x1A\n" + chunk(header) + chunk(data) + chunk("IEND");
 }
 
 struct RoundTrip {
@@ -160,6 +187,26 @@
     }
 }
 
+TEST_F(ImageFormats, LowDepthPngFilesReadAtTheFullEightBitRange) {
+    // 0x1B is 00011011: the leftmost sample lies in the highest bits.
+    struct Case {
+        uint32_t bits;
+        std::vector<uint32_t> samples;
+    } cases[] = {{1, {0, 0, 0, 255, 255, 0, 255, 255}}, {2, {0, 85, 170, 255}}, {4, {17, 187}}};
+    for (const Case& c : cases) {
+        write("low.png", packedGreyPng(c.bits));
+        Document document = readImageFile(file("low.png"));
+        EXPECT_EQ(document.planeCount(), 1u) << c.bits;
+        EXPECT_EQ(document.colour(), ColourModel::Grey) << c.bits;
+        EXPECT_EQ(document.bitsPerSample(), 8) << c.bits;
+        EXPECT_EQ(document.maximum(), 255u) << c.bits;
+        ASSERT_EQ(document.width(), c.samples.size()) << c.bits;
+        for (uint32_t x = 0; x < document.width(); ++x) {
+            EXPECT_EQ(document.sample(0, x, 0), c.samples[x]) << c.bits << " " << x;
+        }
+    }
+}
+
 TEST_F(ImageFormats, AnUnknownExtensionNamesTheKnownOnes) {
     try {
         writeImageFile(patterned(1, 1, ColourModel::Grey, 8, 1, 255), file("out.bmp"), kIgnore);
